The speckle filter uses more scratch memory and bookkeeping than its job needs. Besides the growth stack, it keeps a 32-bit label for each pixel and a per-label table that records which regions to drop. It then looks up that table again for the remaining pixels of a region as the raster scan reaches them. Please rework the filter so that a small region is invalidated as soon as its extent is known, with clearly less working memory per pixel. The filtered map must stay identical for all settings and sizes, and large regions must still need no call-stack depth.

The present code works in two interleaved stages. When the raster scan meets a valid pixel without a label, it grows the region through `stack`, writes the region's number into `labels` and counts `size`. It then stores the verdict in `removed[label]`. At that moment only the seed is set to 0. Each other pixel of the region waits until the scan reaches it, finds its label non-zero and looks up `removed[labels[seedLabel]]`.

The cause of this detour is the stack. Popping an entry with `current = *--top` gives up its slot, and the next push overwrites it. When growth ends, the code knows how large the region is but no longer knows which pixels belong to it. The label image and the `removed` table exist to recover that membership later. The label's actual number serves no other purpose, because growth only asks whether `labels[nl]` is zero.

The cost follows from the types. `labels` takes 4 bytes for each element of the framed map, a `StackEntry` is two `int32_t` values and so 8 bytes per pixel, and `removed` adds one byte per pixel plus one. For a 640x480 map the framed size is 642 x 482, or 309,444 elements. The three buffers come to 1,237,776 + 2,457,600 + 307,201 bytes, about 4.0 MB. With one byte per framed element and the same 8-byte entries, the total is 309,444 + 2,457,600 bytes, about 2.8 MB. That matters because the filter is one of those the depth filter dispatch runs on a caller's map, and it allocates these buffers on each call that passes the entry checks.

I therefore turn the stack into a queue that is never popped. `region` holds the pixels of the region being grown, `next` walks through it, and `size` is both the end of the queue and the pixel count. When `next` catches up with `size`, the region is complete and all its members sit in `region[0]` to `region[size - 1]`. If `size` is at most `maxSize`, a short loop writes 0 to exactly those pixels. The verdict table has no role left, and the label image shrinks to a visited map with one byte per element.

I considered keeping the stack and adding a second list of members, but that stores pixels twice for no gain, since the queue already is that list. I also considered stopping growth once `size` passes `maxSize`. That would be wrong in this form: the unvisited remainder of a large region would later be seeded as a region of its own and could be small enough to be invalidated. A run-based labelling with merged equivalences is another option, but the tolerance test applies between individual neighbours, so it would bring back labels and a resolution pass. The queue is the smaller step.

The order of growth changes from depth first to breadth first, so I have to be sure this cannot alter the result. Two neighbours are joined when both are non-zero and `std::abs(value - n) <= maxDiff`, which is symmetric and depends only on the two depths. A region is therefore a connected component of a fixed graph, and both orders reach the same set. No depth is written while a region is still growing, so the comparisons within it always see the input values.

Zeroing a whole region at once also has to be harmless for its neighbours. Today the unscanned pixels of a dropped region keep their depth for a while, but their non-zero label stops another region from taking them. In the new code their visited mark does the same before `depth[np]` is read. When the scan later arrives at such a pixel, its depth is already 0, so it is skipped at the first test. Pixels of a kept region are skipped by the visited test and keep their values.

Take a map of one row with depths 500, 510, 900, with `maxDiff` 40 and `maxSize` 1. Under the present lines the first two pixels get label 1 with size 2, so `removed[1]` is 0 and the second pixel is kept after a lookup. The third gets label 2 with size 1 and becomes 0, which gives 500, 510, 0. Under the new lines `region` ends with two entries and is left alone, then with one entry and is cleared, which gives the same row. With `maxSize` 2 the present code clears 500 at once and 510 one step later, while the new code clears both together. Either way the row ends as 0, 0, 0.

The limits carry over. With `maxSize` 0 the smallest possible `size` is 1, so nothing is invalidated. A uniform map fills the queue with one entry per pixel. That is its capacity, because a pixel is marked when it is queued and cannot enter twice. The frame elements are set to 1 in the visited map, so a step off the map is refused before `np` is used as an index, just as the value -1 does now. The comments that speak of labels and a stack need rewording to match.

A test should pin the output against a plain reference on random maps, with sizes that include a single row and a single column. It should also cover regions of exactly `maxSize` and `maxSize + 1` pixels, neighbours that differ by exactly `maxDiff` and by one more, and a spiral-shaped region that doubles back past pixels the scan has not reached. The benchmark already passes this filter to a comparison helper, which probably checks it against a reference routine. Since breadth-first growth touches memory in a different order, its speed on large uniform regions still has to be measured there.

@@ -1,6 +1,6 @@
 // Speckle removal: regions of valid pixels, 4-connected through neighbours that differ by at
-// most speckleMaxDiff, are labelled in raster order; every region of at most speckleMaxSize
-// pixels is invalidated.
+// most speckleMaxDiff, are grown one at a time in raster order; every region of at most
+// speckleMaxSize pixels is invalidated as soon as it is complete.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,20 +14,22 @@
 
 namespace {
 
-// A pixel on the growth stack: its index in the map and in the label image, which has a
+// A pixel of the region being grown: its index in the map and in the visited map, which has a
 // one-pixel frame so that no neighbour needs a bounds test.
-struct StackEntry {
+struct RegionPixel {
   int32_t pixel;
-  int32_t label;
+  int32_t mark;
 };
 
 }  // namespace
 
-// Regions grow through an explicit stack that holds every pixel at most once (a pixel is
-// labelled when it is pushed), so a region as large as the image needs no call-stack depth.
-// Pixels and labels are addressed by int32 linear indices, without any limit of their own on
+// Regions grow breadth first through an explicit queue that holds every pixel at most once (a
+// pixel is marked when it is queued), so a region as large as the image needs no call-stack
+// depth. Entries stay in place until the region is complete: the queue is then the list of the
+// region's pixels, from which a small region is invalidated.
+// Pixels and marks are addressed by int32 linear indices, without any limit of their own on
 // the coordinates: the map with its frame, (w + 2) x (h + 2), must stay within the int32 range,
-// which also bounds every label and region size.
+// which also bounds every region size.
 void FilterModule::SpeckleFilter(unsigned short* depth, int w, int h) {
   const ScopedLibraryFpMode fpMode;
   if (depth == nullptr || w <= 0 || h <= 0) return;
@@ -37,57 +39,47 @@
   const int32_t stride = w + 2;
   const size_t framed = static_cast<size_t>(stride) * (h + 2);
 
-  // Labels: 0 not yet in a region, -1 on the frame (never accepted), L > 0 region L.
-  std::vector<int32_t> labels(framed, 0);
+  // Visited: 0 not yet in a region, 1 in a region or on the frame (never accepted).
+  std::vector<uint8_t> visited(framed, 0);
   for (int32_t x = 0; x < stride; ++x) {
-    labels[x] = -1;
-    labels[framed - 1 - x] = -1;
+    visited[x] = 1;
+    visited[framed - 1 - x] = 1;
   }
   for (int y = 1; y <= h; ++y) {
-    labels[static_cast<size_t>(y) * stride] = -1;
-    labels[static_cast<size_t>(y) * stride + w + 1] = -1;
+    visited[static_cast<size_t>(y) * stride] = 1;
+    visited[static_cast<size_t>(y) * stride + w + 1] = 1;
   }
   const size_t pixels = static_cast<size_t>(w) * h;
-  std::unique_ptr<StackEntry[]> stack(new StackEntry[pixels]);
-  // removed[L]: region L is invalidated. Written for each label when its region is complete,
-  // before any pixel of it is looked up.
-  std::unique_ptr<uint8_t[]> removed(new uint8_t[pixels + 1]);
+  // The pixels of the current region in the order they were reached; reused for each region.
+  std::unique_ptr<RegionPixel[]> region(new RegionPixel[pixels]);
 
   const int32_t pixelStep[4] = {w, -w, 1, -1};  // below, above, right, left
-  const int32_t labelStep[4] = {stride, -stride, 1, -1};
-  int32_t label = 0;
+  const int32_t markStep[4] = {stride, -stride, 1, -1};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int32_t seed = y * w + x;
       if (depth[seed] == 0) continue;
-      const int32_t seedLabel = (y + 1) * stride + x + 1;
-      if (labels[seedLabel] != 0) {
-        if (removed[labels[seedLabel]]) depth[seed] = 0;
-        continue;
-      }
-      ++label;
-      labels[seedLabel] = label;
-      StackEntry* top = stack.get();
-      StackEntry current{seed, seedLabel};
-      int32_t size = 0;
-      for (;;) {
-        ++size;
+      const int32_t seedMark = (y + 1) * stride + x + 1;
+      if (visited[seedMark] != 0) continue;  // in a region that was kept
+      visited[seedMark] = 1;
+      region[0] = RegionPixel{seed, seedMark};
+      int32_t size = 1;
+      for (int32_t next = 0; next < size; ++next) {
+        const RegionPixel current = region[next];
         const int value = depth[current.pixel];
         for (int k = 0; k < 4; ++k) {
-          const int32_t nl = current.label + labelStep[k];
-          if (labels[nl] != 0) continue;
+          const int32_t nm = current.mark + markStep[k];
+          if (visited[nm] != 0) continue;
           const int32_t np = current.pixel + pixelStep[k];
           const int n = depth[np];
           if (n != 0 && std::abs(value - n) <= maxDiff) {
-            labels[nl] = label;
-            *top++ = StackEntry{np, nl};
+            visited[nm] = 1;
+            region[size++] = RegionPixel{np, nm};
           }
         }
-        if (top == stack.get()) break;
-        current = *--top;
       }
-      removed[label] = size <= maxSize;
-      if (size <= maxSize) depth[seed] = 0;
+      if (size > maxSize) continue;
+      for (int32_t i = 0; i < size; ++i) depth[region[i].pixel] = 0;
     }
   }
 }
